The settings fuzz target saves settings that load only to a new, empty file. The program normally saves over a store that already holds other values, and that case is not covered. The Calendar, Tasks and Inbox values of the Store key are read and then ignored, so losing one during a save would go unnoticed. An input where one of them is not a string also ends before the settings are compared at all. Saving into the input's own store should be checked too: settings unchanged, those three values intact. Inputs too large to grow safely may skip this part.

The target turns the input into user.reg, loads the settings from it, saves them to copy.reg and loads them again. Because copy.reg is removed first, SaveSettings always starts from an empty store there. That proves that the settings survive a save, but it says nothing about a save into a store that already has content. TRegistry writes the whole store on every save, so each value that the settings code does not own also passes through the parser and the writer. This is the path a real user takes, and it is where a value could be lost or altered.

The present loop over Calendar, Tasks and Inbox has two weaknesses. It casts the result of ReadString to void, so it can only find a crash or a sanitizer error. It also runs inside the same try block as the load, and ReadString raises ERegistryException for a value of another type. The handler then returns 0, although the store parsed and the settings may well have loaded.

Take an input with valid settings and a Store key where Calendar is a dword of 1. Today ValueExists is true, ReadString raises, and the run ends with no settings comparison. With the new reading, Calendar is recorded as existing but not a string, with an empty text, and the run continues to both round trips. Now take a Store key with Calendar set to the string a.ics and no other values. Today that text is read and dropped. Afterwards it is recorded as an existing string a.ics, with Tasks and Inbox absent, and the same three records must come back after the save.

I keep the exception from ReadString inside the function that reads the three values, and leave OpenKey outside that inner handler. A value of another type is a legitimate state of a store, so it becomes part of the record. A file that cannot be parsed is different: on the first reading it still reaches the outer handler and ends the run quietly, as today. On the reading after the save nothing catches it, which is right, because a store that the program has just written must be readable.

An absent Store key and a Store key without these values give the same record, namely three absent values. I could compare the presence of the key as well, but the promise I want to pin down is about the values. An empty key that appears during a save loses nothing, so it should not count as a finding. For a value of another type I compare only that it still exists and is still not a string; its content is not compared.

The second round trip comes after the one through copy.reg and leaves that one alone. The two answer different questions: the empty file shows that SaveSettings writes enough to restore the settings without help, while the input's own file shows that old content does not get in the way. Replacing the first with the second would hide a setting that is never written, because the old value would still be in the file. Separate messages for the new checks make it clear which save went wrong.

Size needs some care. The store refuses files above kMaxRegistryFileBytes, which is 1 << 20, and a save can write more bytes than the input held, since it adds settings and may spell values in a longer form. An input just below the limit could therefore grow into a file that no longer loads, and that would be a false finding. I skip the second round trip for inputs above one eighth of the limit, which is 131072 bytes. The factor of eight is a judgement and probably generous, and useful fuzz inputs are far smaller anyway.

The new checks rest on SaveSettings leaving the Store key alone and on the writer reproducing any string that the parser accepts. Both are probably so: the compared settings fields include none of the three names, and the header says that Save writes the whole store. Inputs worth keeping in a corpus are one with all three values as strings, one with a value of another type, and one without the Store key. The comment at the top of the target has to describe the second save as well.

@@ -1,5 +1,8 @@
 // The settings file reader: any bytes as user.reg. A load that succeeds is
-// saved to a new file and loaded again, and must give the same settings.
+// saved to a new file and loaded again, and must give the same settings. It
+// is then saved over the store it came from, which must give the same
+// settings too and keep the values of the Store key.
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -35,6 +38,36 @@
          a.Pop3Server == b.Pop3Server && a.FromEmail == b.FromEmail;
 }
 
+// One value of the Store key: absent, a string, or of another type.
+struct StoreValue {
+  bool exists = false;
+  bool is_string = false;
+  std::string text;
+
+  bool operator==(const StoreValue&) const = default;
+};
+
+constexpr std::array<const char*, 3> kStoreNames = {"Calendar", "Tasks", "Inbox"};
+using StoreValues = std::array<StoreValue, kStoreNames.size()>;
+
+// The values of the Store key; all absent when there is no such key.
+StoreValues ReadStoreValues(TRegistry& store) {
+  StoreValues values;
+  if (!store.OpenKey("Software\\Kelmorane\\Velloran\\Store", false)) return values;
+  for (std::size_t i = 0; i < kStoreNames.size(); ++i) {
+    StoreValue& value = values[i];
+    value.exists = store.ValueExists(kStoreNames[i]);
+    if (!value.exists) continue;
+    try {
+      value.text = store.ReadString(kStoreNames[i]);
+      value.is_string = true;
+    } catch (const ERegistryException&) {
+      // Of another type, which a valid store may hold.
+    }
+  }
+  return values;
+}
+
 }  // namespace
 }  // namespace velloran::fuzz
 
@@ -45,14 +78,11 @@
   fuzz::WriteFile(file, std::string_view(reinterpret_cast<const char*>(data), size));
   fuzz::QuietShell shell;
   TSettings settings;
+  fuzz::StoreValues before;
   try {
     TRegistry store(file);
     settings.LoadSettings(store, shell);
-    if (store.OpenKey("Software\\Kelmorane\\Velloran\\Store", false)) {
-      for (const char* name : {"Calendar", "Tasks", "Inbox"}) {
-        if (store.ValueExists(name)) (void)store.ReadString(name);
-      }
-    }
+    before = fuzz::ReadStoreValues(store);
   } catch (const ERegistryException&) {
     return 0;
   }
@@ -66,5 +96,19 @@
   fuzz::Check(reloaded.SettingsLoaded(), "saved settings load again");
   fuzz::Check(fuzz::SameSettings(settings.Values(), reloaded.Values()),
               "saved settings load as they were");
+
+  // A save may write more bytes than the input held: stay well below the
+  // largest file that loads.
+  if (size > kMaxRegistryFileBytes / 8) return 0;
+  TRegistry own(file);
+  settings.SaveSettings(own);
+  TSettings kept;
+  TRegistry reopened(file);
+  kept.LoadSettings(reopened, shell);
+  fuzz::Check(kept.SettingsLoaded(), "settings saved over their store load again");
+  fuzz::Check(fuzz::SameSettings(settings.Values(), kept.Values()),
+              "settings saved over their store load as they were");
+  fuzz::Check(fuzz::ReadStoreValues(reopened) == before,
+              "saving the settings keeps the Store values");
   return 0;
 }
